The Windows preview tests follow a folder being chosen, GKO being ticked and recognition mode being switched on, but none of those choices being taken back. A preview that kept stale tooltips, stale rows or a stale mode would therefore pass.

Please cover the way back: clearing the folder and choosing it again, unticking GKO, and switching recognition mode off, including what Execute then does with a ticked GTL. The check made before any folder is chosen looks at one layer's tooltip; it should cover every layer and name those that fail. The program itself should not change.

The tests I am extending drive the preview in one direction. A folder goes in and tooltips appear, GKO is ticked and its warning goes away, recognition mode is switched on and Execute uses it. A user also takes these choices back, and going back is where a preview tends to leave something behind, because old text stays in a control unless somebody removes it. If a refresh skipped the empty folder, or the switch reported only the tick and not the untick, the present checks would not notice.

The check before any folder is chosen has a smaller weakness. It reads `Tip(kGTL)` and expects an empty string, while its comment says "no folder, no tooltips", which is a statement about every layer. I want a check that covers all thirteen boxes and still gives a useful failure. A helper returning a bool would only say false, so I prefer one that returns the codes of the layers that have a tooltip. With none it returns an empty string, and with tooltips left on GTO and GTL it returns "GTO GTL ", which names the culprits directly. The codes come from `kLayerCodes`, in the same order as the boxes, so the helper needs no table of its own.

Clearing the folder deserves its own test, because it concerns the tooltips and the panel together. `TLayerTips::Show` and `TLayerPanel::ShowPreview` both document that a null preview, meaning no folder chosen, leaves nothing shown. The test first makes sure there is something to lose: the GBL tooltip names board.GBL, the GBL row says 有文件, and the checks mention board-In1_Cu.gbr. Without those preconditions, a panel that had never been filled would pass the later checks for emptiness.

The test then sets the edit part of the folder box to an empty string, as a user does by deleting the text. The preview refreshes a short moment after a change, so I wait with `RunUntil` for the tooltips to go rather than reading them at once. Once that wait succeeds, I read the panel directly, since the tooltips and the panel are probably filled by the same refresh. For GBL, the state cell goes from 有文件 to an empty string.

I read the state cell rather than the number of rows. The panel's description says the rows are emptied, which could mean either no rows or thirteen blank ones, and a test should not settle that by accident. `Cell` starts from an empty buffer, so it should give an empty string in both cases. For the same reason I require that the checks no longer mention "board", which appears in the names of the folder's files, instead of comparing the whole text.

Typing the same path again ends that test. It shows that an emptied preview is not a dead one: the GBL tooltip names board.GBL again and the row says 有文件 again. This costs little, because the folder already exists and nothing in it has changed.

Unticking GKO belongs in the existing panel test, directly after the tick. At that point the present lines have waited until the warnings no longer contain GKO. A second `BM_CLICK` on the same box unticks it, and the warning "图层没有勾选：GKO 可取 board.GKO" has to come back. I look for that text without a line break after it, because whether another line follows is not what this step is about.

Switching recognition off needs a test of its own. The existing one compares the settings file after the mode is switched on, and a second click there would disturb that. In the new test GTL is ticked and the folder has no *.GTL file. After the first click on the switch, the GTL row says 识别. After the second click, `RecognitionMode()` is false, the row says 缺少, and the tooltip again opens with "文件没有找到：*.GTL" and offers board-F_Cu.gbr only as what recognition would take.

The display alone is not enough, because the mode also decides what Execute does to the user's files. So the test runs Execute with the mode off. The single message must contain "文件没有找到：*.GTL", and it must not contain "图层没有勾选", since the checks' warnings join the report only in recognition mode. board-F_Cu.gbr must still be there under its own name, opening with its X2 attribute. If the run had wrongly taken it, the read would fail and so would the test.

I leave out what the settings file holds after the mode has been switched on and off again. Whether a value is then written is a question of the stored format, and it is better handled beside the byte-for-byte comparison than guessed here. The comment at the top of the tests describes what they focus on, so it has to mention the way back as well. No existing check is loosened, and the tooltip check before a folder is chosen becomes stricter.

@@ -1,7 +1,8 @@
 // Focus: the preview in the Windows window: tooltips on the layer ticks that follow the folder,
 // the activation and Execute; the layer panel that F2 opens beside the window, with the layers,
 // the checks that follow the ticks; and recognition mode switched there, used by Execute and
-// saved outside the Option block.
+// saved outside the Option block; and the way back, when the folder is cleared, a layer
+// unticked or the mode switched off.
 #include "platform/win32/WinApi.h"
 
 #include <commctrl.h>
@@ -41,6 +42,14 @@
     return board.substr(0, board.size() - 1);
   }
   std::string Tip(size_t layer) const { return frm->LayerTips().TextOf(layer); }
+  // The codes of the layers whose ticks have a tooltip, each followed by a space.
+  std::string TippedLayers() const {
+    std::string codes;
+    for (size_t layer = 0; layer < kLayerCount; ++layer) {
+      if (!Tip(layer).empty()) codes += std::string(kLayerCodes[layer].code) + " ";
+    }
+    return codes;
+  }
   // Lets the window's messages run until done holds; the preview waits a short moment
   // after a change before it refreshes.
   static bool RunUntil(const std::function<bool()>& done) {
@@ -61,7 +70,7 @@
 TEST_F(PreviewTest, TickTooltipsFollowTheFolderTheActivationAndExecute) {
   const std::string board = MakeFolder();
   TfrmZOR& w = Open();
-  EXPECT_EQ(Tip(kGTL), "");  // no folder, no tooltips
+  EXPECT_EQ(TippedLayers(), "");  // no folder, no tooltips
   SetText(w.edtPath->Edit(), board);  // as the user types it
   ASSERT_TRUE(RunUntil([&] { return Contains(Tip(kGBL), "board.GBL"); })) << Tip(kGBL);
   EXPECT_EQ(Tip(kGBL), "将取：board.GBL（底层铜箔）\n依据：文件名：Protel 扩展名 .GBL");
@@ -82,6 +91,26 @@
   SendMessageW(w.edtGenerate, BM_CLICK, 0, 0);
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_TRUE(RunUntil([&] { return StartsWith(Tip(kGBL), "已经改名：GBL\n文件没有找到：*.GBL"); })) << Tip(kGBL);
+}
+
+TEST_F(PreviewTest, ClearingTheFolderEmptiesTheTooltipsAndThePanelUntilItIsChosenAgain) {
+  const std::string board = MakeFolder();
+  TfrmZOR& w = Open();
+  w.edtPath->SetPath(board);
+  TLayerPanel& panel = w.OpenLayerPanel();
+  ASSERT_TRUE(RunUntil([&] { return Contains(Tip(kGBL), "board.GBL"); })) << Tip(kGBL);
+  ASSERT_EQ(Cell(panel.Layers(), kGBL, 1), "有文件");
+  ASSERT_TRUE(Contains(TextOf(panel.Warnings()), "board-In1_Cu.gbr"));
+
+  SetText(w.edtPath->Edit(), "");  // as the user deletes it
+  EXPECT_TRUE(RunUntil([&] { return TippedLayers().empty(); })) << TippedLayers();
+  EXPECT_EQ(Cell(panel.Layers(), kGBL, 1), "");
+  const std::string checks = TextOf(panel.Warnings());
+  EXPECT_FALSE(Contains(checks, "board")) << checks;  // no file of the folder is named
+
+  SetText(w.edtPath->Edit(), board);
+  EXPECT_TRUE(RunUntil([&] { return Contains(Tip(kGBL), "board.GBL"); })) << Tip(kGBL);
+  EXPECT_EQ(Cell(panel.Layers(), kGBL, 1), "有文件");
 }
 
 TEST_F(PreviewTest, F2OpensThePanelBesideTheWindowWithTheLayersAndTheChecks) {
@@ -114,6 +143,10 @@
   SendMessageW(w.chkLayers[kGKO], BM_CLICK, 0, 0);
   EXPECT_TRUE(RunUntil([&] { return !Contains(TextOf(panel.Warnings()), "GKO"); }))
       << TextOf(panel.Warnings());
+  // Unticked again, the warning is back.
+  SendMessageW(w.chkLayers[kGKO], BM_CLICK, 0, 0);
+  EXPECT_TRUE(RunUntil([&] { return Contains(TextOf(panel.Warnings()), "图层没有勾选：GKO 可取 board.GKO"); }))
+      << TextOf(panel.Warnings());
 
   // Closing hides the panel; F2 brings the same one back.
   SendMessageW(panel.Handle(), WM_CLOSE, 0, 0);
@@ -158,5 +191,28 @@
   EXPECT_TRUE(Ticked(again.OpenLayerPanel().RecognitionBox()));
 }
 
+TEST_F(PreviewTest, SwitchingRecognitionOffBringsThePreviewAndExecuteBackToTheDesign) {
+  const std::string board = MakeFolder();
+  TfrmZOR& w = Open();
+  w.edtPath->SetPath(board);
+  SetTicked(w.chkLayers[kGTL], true);
+  TLayerPanel& panel = w.OpenLayerPanel();
+  SendMessageW(panel.RecognitionBox(), BM_CLICK, 0, 0);
+  ASSERT_TRUE(w.RecognitionMode());
+  ASSERT_EQ(Cell(panel.Layers(), kGTL, 1), "识别");
+
+  SendMessageW(panel.RecognitionBox(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(w.RecognitionMode());
+  EXPECT_EQ(Cell(panel.Layers(), kGTL, 1), "缺少");
+  EXPECT_TRUE(StartsWith(Tip(kGTL), "文件没有找到：*.GTL\n识别模式将取：board-F_Cu.gbr")) << Tip(kGTL);
+
+  // Execute leaves the recognised file alone and reports none of the checks.
+  SendMessageW(w.edtGenerate, BM_CLICK, 0, 0);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_TRUE(Contains(recorder.messages[0], "文件没有找到：*.GTL")) << recorder.messages[0];
+  EXPECT_FALSE(Contains(recorder.messages[0], "图层没有勾选")) << recorder.messages[0];
+  EXPECT_TRUE(StartsWith(platform::ReadWholeFile(board + "\\board-F_Cu.gbr"), "%TF.FileFunction,Copper,L1,Top*%"));
+}
+
 }  // namespace
 }  // namespace winapp
